When a contact sheet is refused for being over the limits, the message gives the sheet's size and the limits, and stops there. The user has to guess which smaller scale or which other number of columns would get the picture drawn, and may need several attempts. The refusal should also name the largest smaller scale that fits with the same columns, and the nearest number of columns that fits at the same scale, whichever of the two exist. When neither exists, the message stays as it is today. Sheets within the limits must come out unchanged.

The refusal in contact_sheet happens at the point where everything needed to help the user is already known. The function has the largest cell, the number of sprites that get one, the scale, the columns and both limits. It then throws a FormatError that reports the resulting size and the limits, and nothing about how to get under them. That message is a dead end, because width and height depend on scale and columns through margins and row counts that the user cannot easily work out.

Take three 16x16 sprites at scale 4 in up to 8 columns, with max_side at 200 and max_pixels at its default. The cells are 70 pixels a side, so the sheet is 216x76. Today the message reads "a contact sheet of 216x76 pixels is over the limits of 200 a side and 67108864 pixels in all". At scale 3 the cells are 54 and the sheet is 168x60, which fits. At scale 4 in 2 columns the sheet is 146x146, which also fits. I want the message to end with "; it fits at scale 3 or in 2 columns".

The obstacle is that the layout arithmetic is written inline for one scale and one number of columns. The scale is multiplied in while the loop walks the sprites, so cell_w and cell_h hold scaled values and the unscaled maximum is lost. To ask "would this fit at scale 3?", I need the same arithmetic for other inputs. Copying the formulas into a second place would let the advice drift away from the sheet that is really drawn.

So I separate measuring from laying out. The loop collects an Extent: the widest and tallest unscaled sides and the count of sprites with a cell. A function lay_out turns an Extent, a scale and a number of columns into a Layout, and fits compares a Layout with the limits. The real sheet and the trial sheets then go through the same two functions, and a suggested value is one that contact_sheet itself accepts under the same limits.

Taking the maximum first and multiplying afterwards gives the same cell as before, since all sprites share one scale. The floor of 1 stays inside lay_out, so a set with nothing to show still gets its 7-pixel cell and a 13x13 sheet. The arithmetic stays in 64 bits. The test for the limits keeps its order, sides before product, so the product is still formed only from sides within max_side.

For the scale, I keep the columns as asked and look for the largest smaller scale that fits. Neither side of the sheet shrinks when the scale grows, so the scales that fit form a run starting at 1, and halving the interval finds its end. A loop counting down from the asked scale would give the same answer, but its cost would depend on a number the caller chooses. With the three sprites, the search tries scale 2, then scale 3, and stops because 4 is already known to be refused.

The columns do not behave so simply. More columns make the sheet wider and usually lower, so a sheet that is too tall needs more of them and one that is too wide needs fewer. The pixel total is not monotonic either, because the last row may hold empty cells. Four cells in 3 columns occupy a 3x2 grid, while 2 columns or 4 columns leave no cell empty. I therefore try the numbers from 1 upwards and keep the one nearest to what was asked.

That loop ends as soon as the width passes the side limit, because any further column only widens the sheet. A cell is at least 7 pixels wide, so under the default side of 16384 the loop stops after a little over two thousand steps, even for a file with very many sprites. It runs only after a refusal, so a sheet that fits pays nothing for it.

The distance has to be measured from the columns really used, not from the argument. With three sprites and 8 columns allowed, the sheet has 3 across, so asked is the smaller of columns and extent.count. If two numbers are equally near, the strict comparison keeps the smaller. Four 16x16 sprites at scale 4 in 3 columns make 216x146, which is 31536 pixels. With max_pixels at 25000, both 2 and 4 columns fit, and the message names 2 columns next to scale 3.

The default limits give a realistic case as well. A single sprite of 5000x6 at scale 4 makes a sheet of 20012x36, over the side of 16384. There is only one sprite, so no other number of columns is possible, but at scale 3 the width is 15012. The message then ends with "; it fits at scale 3" and says nothing of columns. In the opposite direction, 300 sprites of 32x32 at scale 4 in 1 column are 40206 pixels high, and the advice is scale 1 or 3 columns.

I keep the two suggestions independent: each one changes a single setting and leaves the other as asked. A search over both together would have to choose between a smaller scale and a different grid on the user's behalf, and the sentence would be harder to read. When neither change is enough by itself, advice returns an empty string and the message is exactly the present one. The same holds for a set with nothing to show, whose 13x13 sheet does not depend on the scale.

The addition goes at the end of the existing text, after "pixels in all", so anything that looks for the present wording still finds it. It contains no line break, which matters because write_contact_sheet promises one line on standard error. I name the settings in plain words and not as command-line options, since web/contactsheet.cpp also calls write_contact_sheet and passes kDefaultScale. A reader there probably cannot change the scale, but the sentence is still true for them.

Drawing needs only the new source of its numbers: the position of each sprite comes from the across, cell_w and cell_h of the Layout. The formulas for left and top are the same, so a sheet that fits has the same size and the same pixels. The signature of contact_sheet is untouched, and the existing calls compile as they are. The comments about the empty cell, the margins and the order of the limit test belong with the functions that now do this work.

Tests can use max_side and max_pixels to get small refusals. I would pin the three-sprite message with both suggestions, a single 8x8 sprite at scale 2 with max_side 20, which is 28x28 and fits only at scale 1, and the tie between 2 and 4 columns. An empty set with max_side 12 should give the message without advice. The most useful check is to call contact_sheet again with each suggested value and see that it does not throw, while the next larger scale does.

@@ -2,13 +2,15 @@
  * Draws the sprites of a file on one RGB picture and saves it as a PNG. write_contact_sheet runs
  * the steps in order: the set is read first, because its format picks the default palette; the
  * palette is brought to 256 entries, so that the drawing can look up any colour byte without a
- * check; then the sheet is laid out and written. Faults travel up as FormatError and become a
+ * check; then the sheet is laid out and written. A sheet over the limits is refused, with a scale
+ * or a number of columns that would fit where there is one. Faults travel up as FormatError and become a
  * message and an exit code in that last function.
  */
 #include "tools/sprview/contact_sheet.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -30,8 +32,71 @@
 constexpr Rgb kBackground{40, 40, 48};
 constexpr Rgb kCheckerLight{200, 200, 200}, kCheckerDark{150, 150, 150};
 
+// The sprites that get a cell: the largest width and height among them, unscaled, and their number.
+struct Extent {
+  int64_t widest = 0, tallest = 0, count = 0;
+};
+
+struct Limits {
+  int64_t side, pixels;
+};
+
+// Measures in sheet pixels. In 64 bits: a record's sides reach 65535 each, times the scale.
+struct Layout {
+  int64_t cell_w, cell_h;  // with the margin to the right and below
+  int64_t across;          // cells in a row
+  int64_t width, height;   // of the whole sheet
+};
+
 const char* name(SpriteFormat f) {
   return f == SpriteFormat::Planar ? "planar" : "byte-per-pixel";
+}
+
+Layout lay_out(const Extent& extent, int scale, int64_t columns) {
+  const int64_t cell_w = std::max<int64_t>(1, extent.widest * scale) + kMargin;
+  const int64_t cell_h = std::max<int64_t>(1, extent.tallest * scale) + kMargin;
+  // With nothing to show, one empty cell is still laid out, which keeps `across` from being 0 in
+  // the division below. The cell is 1 + 6 = 7 pixels a side and the sheet 13x13, all background.
+  const int64_t count = std::max<int64_t>(1, extent.count);
+  const int64_t across = std::min(columns, count);
+  const int64_t down = (count + across - 1) / across;
+  // Each cell carries the margin to its right and below, and the last kMargin adds the one at the
+  // left and top. Three 16x16 sprites at scale 4 in up to 8 columns have cells of 70, so the sheet
+  // is 3 * 70 + 6 = 216 wide and 76 high.
+  return {cell_w, cell_h, across, across * cell_w + kMargin, down * cell_h + kMargin};
+}
+
+// The sides are tested first, so the product is only formed from sides within the limit. With the
+// default limits it cannot overflow.
+bool fits(const Layout& layout, const Limits& limits) {
+  return layout.width <= limits.side && layout.height <= limits.side &&
+         layout.width * layout.height <= limits.pixels;
+}
+
+// The end of the message for a refused sheet: the largest smaller scale that fits in the same
+// columns, and the number of columns nearest to the one asked for that fits at the same scale.
+// Empty when neither change is enough by itself.
+std::string advice(const Extent& extent, int scale, int columns, const Limits& limits) {
+  // A sheet never shrinks as the scale grows, so halving finds the last scale that fits.
+  int fitting = 0, refused = scale;
+  while (refused - fitting > 1) {
+    const int middle = fitting + (refused - fitting) / 2;
+    (fits(lay_out(extent, middle, columns), limits) ? fitting : refused) = middle;
+  }
+  const int64_t asked = std::min<int64_t>(columns, extent.count);
+  int64_t nearest = 0;
+  for (int64_t c = 1; c <= extent.count; ++c) {
+    const Layout layout = lay_out(extent, scale, c);
+    if (layout.width > limits.side) break;  // more columns are only wider
+    if (fits(layout, limits) && (nearest == 0 || std::abs(c - asked) < std::abs(nearest - asked)))
+      nearest = c;
+  }
+  std::string text;
+  if (fitting > 0) text = "; it fits at scale " + std::to_string(fitting);
+  if (nearest > 0)
+    text += (text.empty() ? "; it fits in " : " or in ") + std::to_string(nearest) +
+            (nearest == 1 ? " column" : " columns");
+  return text;
 }
 
 }  // namespace
@@ -81,33 +146,24 @@
 
 RgbPicture contact_sheet(const std::vector<Sprite>& sprites, const std::vector<Rgb>& palette,
                          int scale, int columns, int64_t max_side, int64_t max_pixels) {
-  // In 64 bits: a record's sides reach 65535 each, times the scale.
-  int64_t cell_w = 1, cell_h = 1;
+  Extent extent;
   std::vector<const Sprite*> shown;
   for (const Sprite& s : sprites) {
     if (s.width == 0 || s.height == 0) continue;
     shown.push_back(&s);
-    cell_w = std::max(cell_w, int64_t(s.width) * scale);
-    cell_h = std::max(cell_h, int64_t(s.height) * scale);
-  }
-  cell_w += kMargin;
-  cell_h += kMargin;
-  // With nothing to show, one empty cell is still laid out, which keeps `across` from being 0 in
-  // the division below. The cell is 1 + 6 = 7 pixels a side and the sheet 13x13, all background.
-  const int64_t count = std::max<int64_t>(1, int64_t(shown.size()));
-  const int64_t across = std::min<int64_t>(columns, count);
-  const int64_t down = (count + across - 1) / across;
-  // Each cell carries the margin to its right and below, and the last kMargin adds the one at the
-  // left and top. Three 16x16 sprites at scale 4 in up to 8 columns have cells of 70, so the sheet
-  // is 3 * 70 + 6 = 216 wide and 76 high.
-  const int64_t width = across * cell_w + kMargin, height = down * cell_h + kMargin;
-  // The sides are tested first, so the product is only formed from sides within max_side. With the
-  // default limits it cannot overflow, and the casts to int below lose nothing.
-  if (width > max_side || height > max_side || width * height > max_pixels)
-    throw FormatError("a contact sheet of " + std::to_string(width) + "x" + std::to_string(height) +
-                      " pixels is over the limits of " + std::to_string(max_side) + " a side and " +
-                      std::to_string(max_pixels) + " pixels in all");
-  RgbPicture sheet{int(width), int(height), {}};
+    extent.widest = std::max<int64_t>(extent.widest, s.width);
+    extent.tallest = std::max<int64_t>(extent.tallest, s.height);
+  }
+  extent.count = int64_t(shown.size());
+  const Limits limits{max_side, max_pixels};
+  const Layout layout = lay_out(extent, scale, columns);
+  if (!fits(layout, limits))
+    throw FormatError("a contact sheet of " + std::to_string(layout.width) + "x" +
+                      std::to_string(layout.height) + " pixels is over the limits of " +
+                      std::to_string(max_side) + " a side and " + std::to_string(max_pixels) +
+                      " pixels in all" + advice(extent, scale, columns, limits));
+  // With the default limits the casts to int lose nothing, here and for the cells below.
+  RgbPicture sheet{int(layout.width), int(layout.height), {}};
   sheet.rgb.resize(size_t(sheet.width) * size_t(sheet.height) * 3);
   auto put = [&sheet](int x, int y, Rgb c) {
     uint8_t* p = &sheet.rgb[(size_t(y) * size_t(sheet.width) + size_t(x)) * 3];
@@ -119,8 +175,8 @@
     for (int x = 0; x < sheet.width; ++x) put(x, y, kBackground);
   for (size_t i = 0; i < shown.size(); ++i) {
     const Sprite& s = *shown[i];
-    const int left = kMargin + int(int64_t(i) % across * cell_w),
-              top = kMargin + int(int64_t(i) / across * cell_h);
+    const int left = kMargin + int(int64_t(i) % layout.across * layout.cell_w),
+              top = kMargin + int(int64_t(i) / layout.across * layout.cell_h);
     for (int y = 0; y < s.height * scale; ++y)
       for (int x = 0; x < s.width * scale; ++x) {
         const int sx = x / scale, sy = y / scale;
